The watchdog file tests count the calls each listener gets, but they cannot show in which order two listeners were called or on which thread a call arrived. The documented registration order could therefore break without a failure. Please cover the order of listeners for a path, removing a listener from one path only, adding a watched file again with and without removing it first, and which thread delivers a report while the watcher runs and after it stops. A second start must leave one thread, and no test may leave the watcher running.

The Recorder is the only instrument these tests have for looking at a notification. In its present form it appends the path to its own `calls` vector and then runs `onChange` if one is set. That answers how often one listener was called and with which paths. It says nothing about how a call to one listener relates to a call to another, and it says nothing about the thread the call came in on.

The gap matters because the watcher's interface promises more than counts. `WatchdogFile::notify` is declared to call the listeners registered for a path in registration order, and `start` is declared to do nothing while a thread runs. If the order were reversed, each Recorder would still hold the same vector, so no comparison of `calls` could fail.

A concrete case shows it. Suppose `first` and then `second` are registered for a.conf and `notify` runs once. With the present Recorder, `first->calls` holds one path and `second->calls` holds one path, whether the calls went first-then-second or second-then-first. With a record shared between the two, the correct run reads first, second and the wrong run reads second, first, and these compare unequal.

So I give Recorder an optional name and an optional pointer to a `Journal`, which is a vector of name and path pairs. The fixture owns one journal and hands it to both `first` and `second`. Both constructor arguments have defaults, so the plain `std::make_shared<Recorder>()` in the thread test still compiles and simply writes to no journal. I keep `calls` as it is, because it remains the simplest thing to compare when only one listener is of interest.

I considered doing this with `onChange` instead, by letting each test install a lambda that appends to a local vector. It would work without touching Recorder, but each test interested in order would repeat the same two lambdas. The lambdas would also capture a local that dies before the fixture drops the listeners. A journal in the fixture avoids both problems.

The journal does bring a lifetime question of its own. The listeners now hold a pointer into the fixture, and a test that leaves early through a failed `ASSERT` can leave the watcher's thread running. I therefore make `TearDown` call `WatchdogFile::stop` before it drops the files and listeners. From the test's thread, `stop` returns only once the watcher's thread has ended, so nothing can write to the journal while the fixture is destroyed. When no thread runs there is nothing to wait for. The journal is also declared ahead of the two listeners, because their initialisers take its address.

For order, I register the listeners for a.conf as first, second, and those for b.conf as second, first, with the four registrations interleaved. Opposite orders are deliberate: an implementation that sorted listeners or ignored the path would get at least one of the two wrong. Registering `first` for a.conf a second time must not move it, since a repeated pair is ignored. Removing it and registering it again must put it behind `second`, while the order for b.conf stays second, first.

I do not assert an order between different files within one `check`. The interface promises registration order for the listeners of one path in `notify`, and it gives no order for the files a check goes through. The case with two changed files therefore compares each listener's own `calls`. Pinning the order of files would turn an accident of the implementation into a requirement.

That same case covers removal for a single path. `first` listens to both files and `second` to a.conf, and then `first` is removed from a.conf. After both files change, `first` must have heard only of b.conf and `second` only of a.conf. A following change to b.conf alone must add a single journal entry, first with b.conf, which also shows that the unchanged file stays quiet.

Adding a file again has two meanings that are easy to confuse. `addFile` on a path already watched is ignored, so the stored stamp must survive. Say a.conf is added at 1700000000, its time moves to 1700000001, and it is added again: the next check must still report, giving one call. An implementation that took a new stamp on the repeated add would swallow that change and give none.

After `removeFile`, on the other hand, `addFile` starts from the present state. The time moves to 1700000002, the file is removed and added, and the check must stay silent, so the total remains one. Moving the time to 1700000003 then brings the total to two. I register the listener again after the re-add, so the case does not depend on whether `removeFile` leaves registrations alone; if the pair is still there, the repeat is ignored.

The thread question needs only one more field. Recorder notes `std::this_thread::get_id()` in `lastThread` before it calls `onChange`. In the test with the watcher's own thread, the report for 1700000001 must come from a thread other than the test's, and the report for 1700000002 must come from the test's own thread, since the watcher has stopped and the test calls `check` itself. I read the field only after `stop` in the first case, so the thread has ended by then and there is no data race.

In the same test I call `start` again once the first report has arrived, and expect exactly one thread named watchdog. By that time the thread has run a check, so its name should be set and the count should not depend on timing. I also turn the unchecked `waitFor` into an expectation, so a thread that never reports fails with its own message. The existing expectations of one and then two reports stay, and they now also hold across the repeated `start`.

The new names need `<thread>`, `<utility>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it has to mention the journal, the order and the thread of a call. Nothing here asks for a change in the watcher itself: each expectation follows from what its interface already states.

@@ -2,9 +2,10 @@
  * Tests WatchdogFile, whose static calls keep one shared set of watched paths and their listeners.
  * Check compares each watched file with what it saw before and calls each listener of a changed
  * file with its path. Start and stop run such checks on a thread named watchdog. Recorder
- * listeners keep every path they are given and can act from inside the call. The tests cover what
- * counts as a change, registration rules, listeners that change the registry during a check, and
- * listeners that end or restart the watcher's thread.
+ * listeners keep every path they are given and the thread of the latest call, can share a journal
+ * that shows the order of calls across them, and can act from inside the call. The tests cover what
+ * counts as a change, registration rules, the order and the thread of the calls, listeners that
+ * change the registry during a check, and listeners that end or restart the watcher's thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/proc.h"
 #include "tests/support/scratchdir.h"
@@ -23,13 +28,29 @@
 
 namespace {
 
+// Calls in the order they were made: the name of the listener and the path it was given.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
 struct Recorder : IWatchdogFileNotify
 {
+    const std::string name;
+    Journal* const journal;
     std::vector<AString> calls;
+    // The thread of the latest call; the id of no thread before the first one.
+    std::thread::id lastThread;
     std::function<void(const AString&)> onChange;
+
+    // Recorders given the same journal all write to it; without one only calls is kept.
+    explicit Recorder(std::string who = "", Journal* shared = nullptr)
+        : name(std::move(who)), journal(shared)
+    {
+    }
     void fileChanged(const AString& path) override
     {
         calls.push_back(path);
+        lastThread = std::this_thread::get_id();
+        if (journal)
+            journal->emplace_back(name, path);
         if (onChange)
             onChange(path);
     }
@@ -42,6 +63,9 @@
     // each one.
     void TearDown() override
     {
+        // A failed ASSERT may have left the thread running; it must not write to the journal of a
+        // fixture that is gone.
+        WatchdogFile::stop();
         for (const AString& p : {a(), b()}) {
             WatchdogFile::removeFile(p);
             WatchdogFile::removeListener(p, first);
@@ -65,8 +89,10 @@
     }
 
     ScratchDir dir;
-    std::shared_ptr<Recorder> first = std::make_shared<Recorder>();
-    std::shared_ptr<Recorder> second = std::make_shared<Recorder>();
+    // Declared before the listeners, which keep its address.
+    Journal journal;
+    std::shared_ptr<Recorder> first = std::make_shared<Recorder>("first", &journal);
+    std::shared_ptr<Recorder> second = std::make_shared<Recorder>("second", &journal);
 };
 
 TEST_F(WatchdogFileTest, NoticesTimeToTheNanosecondAndSize)
@@ -157,6 +183,88 @@
     EXPECT_EQ(first->calls.size(), 1u);
 }
 
+TEST_F(WatchdogFileTest, NotifyCallsListenersInRegistrationOrder)
+{
+    WatchdogFile::addFile(a());
+    WatchdogFile::addFile(b());
+    // The two paths get their listeners interleaved and in opposite orders.
+    WatchdogFile::addListener(b(), second);
+    WatchdogFile::addListener(a(), first);
+    WatchdogFile::addListener(b(), first);
+    WatchdogFile::addListener(a(), second);
+    WatchdogFile::notify(a());
+    EXPECT_EQ(journal, (Journal{{"first", a()}, {"second", a()}}));
+    journal.clear();
+    WatchdogFile::notify(b());
+    EXPECT_EQ(journal, (Journal{{"second", b()}, {"first", b()}}));
+
+    // A repeated registration is ignored, so first keeps its place.
+    WatchdogFile::addListener(a(), first);
+    journal.clear();
+    WatchdogFile::notify(a());
+    EXPECT_EQ(journal, (Journal{{"first", a()}, {"second", a()}}));
+
+    // Removed and registered again, first comes last for a; nothing moves for b.
+    WatchdogFile::removeListener(a(), first);
+    WatchdogFile::addListener(a(), first);
+    journal.clear();
+    WatchdogFile::notify(a());
+    EXPECT_EQ(journal, (Journal{{"second", a()}, {"first", a()}}));
+    journal.clear();
+    WatchdogFile::notify(b());
+    EXPECT_EQ(journal, (Journal{{"second", b()}, {"first", b()}}));
+}
+
+TEST_F(WatchdogFileTest, ListenerIsRemovedFromOnePathOnly)
+{
+    for (const AString& p : {a(), b()}) {
+        write(p, "x");
+        setTime(p, 1700000000, 0);
+        WatchdogFile::addFile(p);
+        WatchdogFile::addListener(p, first);
+    }
+    WatchdogFile::addListener(a(), second);
+    WatchdogFile::removeListener(a(), first);
+
+    setTime(a(), 1700000001, 0);
+    setTime(b(), 1700000001, 0);
+    WatchdogFile::check();
+    // The order of the files within a check is left open, so each listener is looked at alone.
+    EXPECT_EQ(first->calls, std::vector<AString>{b()});
+    EXPECT_EQ(second->calls, std::vector<AString>{a()});
+
+    // Only b changes now, so only its listener is called.
+    journal.clear();
+    setTime(b(), 1700000002, 0);
+    WatchdogFile::check();
+    EXPECT_EQ(journal, (Journal{{"first", b()}}));
+}
+
+TEST_F(WatchdogFileTest, AddingAgainKeepsThePendingChangeUnlessRemoved)
+{
+    write(a(), "a");
+    setTime(a(), 1700000000, 0);
+    WatchdogFile::addFile(a());
+    WatchdogFile::addListener(a(), first);
+
+    // The file is already watched, so the second add must not take the new state as seen.
+    setTime(a(), 1700000001, 0);
+    WatchdogFile::addFile(a());
+    WatchdogFile::check();
+    EXPECT_EQ(first->calls.size(), 1u);
+
+    // Removed and added again, the file is watched from its present state on.
+    setTime(a(), 1700000002, 0);
+    WatchdogFile::removeFile(a());
+    WatchdogFile::addFile(a());
+    WatchdogFile::addListener(a(), first);
+    WatchdogFile::check();
+    EXPECT_EQ(first->calls.size(), 1u);
+    setTime(a(), 1700000003, 0);
+    WatchdogFile::check();
+    EXPECT_EQ(first->calls.size(), 2u);
+}
+
 TEST_F(WatchdogFileTest, ListenerMaySwitchFilesDuringACheck)
 {
     write(a(), "a");
@@ -198,13 +306,19 @@
     // From here a thread runs the checks, with no calls to check.
     WatchdogFile::start();
     setTime(a(), 1700000001, 0);
-    waitFor([&] { return seen > 0; });
+    EXPECT_TRUE(waitFor([&] { return seen > 0; })) << "no thread checks";
+    // A start while the thread runs does nothing.
+    WatchdogFile::start();
+    EXPECT_EQ(threadsNamed("watchdog"), 1);
     WatchdogFile::stop();
     // One change gives one report, even though the thread may check many times before the stop.
     EXPECT_EQ(seen, 1);
+    EXPECT_NE(counter->lastThread, std::this_thread::get_id());
     setTime(a(), 1700000002, 0);
     WatchdogFile::check(); // stopped: only this check reports
     EXPECT_EQ(seen, 2);
+    // A check calls the listeners on the thread that runs it.
+    EXPECT_EQ(counter->lastThread, std::this_thread::get_id());
     WatchdogFile::removeListener(a(), counter);
 }
 
